On the price pane, an order or position line whose price lies beyond the visible range is drawn at the nearer edge and looks just like a line whose price really is there. Traders can misread where the order or position stands. Such a line should carry a small pointer near the right end showing which way the real price lies, on reversed scales too. Lines inside the range should look as they do now.

MarkLine clamps the mark's price to p.g.low and p.g.high before it asks p.g.Y for the row, and then draws a line from p.g.pane.left to p.g.pane.right. The clamped value is used for the row alone, and nothing records that clamping took place. On a range of 10 to 25, a price of 26.5 and a price of 25 therefore produce the same row and the same line. The caption states the true price, but the line itself suggests that the level sits at the edge.

The lost information is which bound the price passes, and MarkLine still has the unclamped price, so the decision belongs there. Deciding it in the order and position painters would repeat the comparison. Dropping the line would hide a working order or an open position, which is worse than an imprecise line. A different pen style is also a poor fit, because style and width are arguments that the callers choose, and a style could not express a direction. An arrowhead beside the line leaves those choices alone and says which way to look. It takes the mark's own colour and stands near the right end, since the mark boxes start at the pane's left edge.

The arrow must lie inside the plot, because the clamped line is already at its edge. I put the tip nearest the line and let the shape widen inward over four rows of 1, 3, 5 and 7 pixels. The tip is three rows from y, so even a line two pixels wide leaves a gap before it. The direction depends on the scale: a price above the range belongs at the top of a normal pane, but at the bottom of a reversed one. Comparing "above" with p.g.reversed covers all four combinations.

Exact comparison with the bounds would be fragile. Mark prices probably all arrive as integer thousandths multiplied by 0.001, while the bounds are computed in another way, so a price equal to the high could come out a rounding step above it. I therefore require the price to pass a bound by more than 0.0005, half of the smallest price step. With the range 10 to 25, a price of 25 gets the plain line as before. A price of 26.5 gets the same line plus an arrow pointing up, whose rows are y + 3 to y + 6. If the pane's right edge is 400, the widest row covers columns 387 to 393. A price of 8 gets an arrow pointing down, with rows y - 3 to y - 6.

A test should draw an order above the range and one below it, and check for the mark's colour at the tip and in the widest row. It should repeat one of them on a reversed scale, where the arrow changes edge. A price exactly on a bound and a price inside the range should leave the arrow's place untouched. The returned row is still y, so placing the caption box from it needs no change.

@@ -606,6 +606,24 @@
 
 int PriceDecimals(const CVxIndex* ind) { return ind->instrument ? std::min<int>(ind->instrument->decimals, 9) : 2; }
 
+// Mark prices come in thousandths. A price must pass the range by more than half of one to count
+// as outside, so that rounding alone cannot put a price on the range's edge beyond it.
+constexpr double kMarkTolerance = 0.0005;
+
+// An arrowhead near the right end of a mark's line, for a price beyond the range: rows of 1, 3, 5
+// and 7 pixels, the tip nearest the line and pointing out of the plot. `atTop` tells which edge of
+// the plot the line stands at.
+void PaintOutsideArrow(const PanePaint& p, int y, bool atTop, COLORREF colour) {
+  const int centre = p.g.pane.right - 10;
+  // The line is at the plot's edge, so the arrow has to lie on its inner side.
+  const int inward = atTop ? 1 : -1;
+  for (int d = 0; d < 4; ++d) {
+    // The tip keeps three rows away, which leaves a gap even beside a line two pixels wide.
+    const int row = y + (d + 3) * inward;
+    FillBits(p.bitmap, centre - d, row, centre + d + 1, row + 1, colour);
+  }
+}
+
 // The box stands above the line when 16 pixels are free under the pane title, otherwise below it.
 // The extra width of 8 leaves 4 pixels on either side of the text, which the callers start at left
 // + 4.
@@ -627,10 +645,15 @@
 // The row of a mark's price, held inside the range, with its line across the pane.
 int MarkLine(const PanePaint& p, double price, int style, int width, COLORREF colour) {
   int y = p.g.pane.bottom;
-  // A price outside the range is thus marked at the nearer edge instead of being dropped.
+  // A price outside the range is thus marked at the nearer edge instead of being dropped. The
+  // arrow below tells it from a price that really stands there.
   p.g.Y(std::clamp(price, p.g.low, p.g.high), y);
   const Selected pen(p.dc, CreatePen(style, width, colour));
   Line(p.dc, p.g.pane.left, y, p.g.pane.right, y);
+  const bool above = price > p.g.high + kMarkTolerance;
+  const bool below = price < p.g.low - kMarkTolerance;
+  // On a reversed scale the high is at the bottom, so the edges change places.
+  if (above || below) PaintOutsideArrow(p, y, above != p.g.reversed, colour);
   return y;
 }
 
